The bulk edit list of goods contradicts itself for rows whose ID_StuffService or VisableRow holds something other than 1 or 2, such as 0 or NULL. Their texts read as goods and active, yet filtering for goods or for active rows leaves them out. The list also answers the raw value, which the save refuses, so a user who only corrects such a row's name cannot save it. These rows should count as goods and as active in the filters, the answered values and the texts alike. The save's own checks stay as strict as they are.

The list query reads ID_StuffService and VisableRow in three ways that do not agree. The two text columns use a CASE that tests for 2 and treats anything else as the first choice, so a stored 0 or NULL is shown as کالا or فعال. The filters compare the raw column with the parameter, so only a stored 1 matches a request for 1. The coded columns themselves are answered raw, whatever they hold.

The third reading matters because of the writer, writeMainStuffRow. Its comment says that a kind or state other than 1 or 2 is refused, and that the save it belongs to then leaves every row as it was. The form probably sends back the coded values it was given along with the edited fields. If so, a row listed with 0 fails on a value the user never touched, while its text looks perfectly ordinary. One such row in a save also costs the user the edits to the other rows in it.

Take a row with ID_StuffService 0 and VisableRow NULL. With both filters at 0, the present query answers 0 and NULL next to the texts کالا and فعال. With @IDStuffService_In at 1, the comparison 0 = 1 is false and the row disappears from the list of goods. With @IDVisableRow_In at 1, the comparison with NULL is not true, so the row disappears there as well. Under the new query the same row answers 1 and 1 with the same two texts, and it is found with either filter at 0 or 1. A row that stores 2 and 2 answers 2 and 2 before and after, and it is still found by a filter of 2.

The texts already state the rule the user sees, namely that 2 is the second choice and everything else is the first. I therefore make the other two readings follow the texts rather than the reverse. The rule goes into a second common table expression, coded, which works out kind and visible once per node of the branch. The columns, the texts and the filters then read k.kind and k.visible, so they cannot drift apart again. A CASE repeated in the select list and again in the WHERE clause would give the same rows, but it would leave several copies of one rule to keep in step.

I also consider letting the writer turn 0 into 1. That would hide a caller's mistake, because a parameter left out or misread would be stored silently as goods or active. It would also do nothing for the filters. The refusal is useful as it stands, so I keep it and only note beside it that the list now answers values it accepts.

NULL needs no branch of its own: NULL = 2 is not true, so the CASE falls to ELSE 1. The restriction to the branch moves into coded, and joining MainStuff back on id should give one row per node, since id is presumably the table's key. The names ID_StuffService and VisableRow are kept as aliases, so a form that reads them by name still finds them. The order by code and id is unchanged, and both common table expressions use plain SQL that SQLite and PostgreSQL share.

Two effects are visible to a caller. A filter of 1 can now return more rows than before, and a filter value such as 3, which today would match a row storing 3, now matches none. Listing writes nothing, but when such a row is saved with its listed values, the stored 0 or NULL becomes 1. That agrees with what the screen already says. I still have to check that no other caller of AC_ConfigMainStuff relies on seeing the raw value.

A test should store one row with 0 and NULL in the two columns beside an ordinary 1/1 row and a 2/2 row. It should expect the odd row under filters 0 and 1 but not under 2, with coded values of 1. It should then pass the listed values to AC_ConfigMainStuff_Update with a new name and expect the save to succeed, while a direct call with a kind of 0 is still refused.

@@ -14,6 +14,8 @@
 // The goods and services under top group @Id_StuffUp_In (its whole branch),
 // or else of store key @Id_Store_In; @IDStuffService_In 1 or 2 keeps goods
 // or services, @IDVisableRow_In 1 or 2 active or inactive rows (0: all).
+// A stored kind or state other than 2 (0 or NULL, say) counts as 1 in the
+// filters, in the coded columns and in their texts alike.
 // Neither a group nor a store: no rows. The two texts show the coded
 // columns and are not written back; the level, the store key and the
 // parent's code tell where each node's code must lie.
@@ -29,13 +31,18 @@
     else
         branch = u"SELECT id FROM MainStuff WHERE 1 = 0"_s;
     return c.db().query(
-        u"WITH RECURSIVE branch(id) AS (%1 UNION SELECT m.id FROM MainStuff m JOIN branch b ON m.ID_Up = b.id) "
-         "SELECT s.id, s.shakhes AS Shakhes, s.name, s.code, s.ID_StuffService, "
-         "CASE WHEN s.ID_StuffService = 2 THEN :service ELSE :goods END AS StrStuffService, s.VisableRow, "
-         "CASE WHEN s.VisableRow = 2 THEN :inactive ELSE :active END AS StrVisableRow, s.Desc01, s.Desc02, s.Desc03, "
+        u"WITH RECURSIVE branch(id) AS (%1 UNION SELECT m.id FROM MainStuff m JOIN branch b ON m.ID_Up = b.id), "
+         "coded(id, kind, visible) AS (SELECT id, "
+         "CASE WHEN ID_StuffService = 2 THEN 2 ELSE 1 END, "
+         "CASE WHEN VisableRow = 2 THEN 2 ELSE 1 END "
+         "FROM MainStuff WHERE id IN (SELECT id FROM branch)) "
+         "SELECT s.id, s.shakhes AS Shakhes, s.name, s.code, k.kind AS ID_StuffService, "
+         "CASE WHEN k.kind = 2 THEN :service ELSE :goods END AS StrStuffService, k.visible AS VisableRow, "
+         "CASE WHEN k.visible = 2 THEN :inactive ELSE :active END AS StrVisableRow, s.Desc01, s.Desc02, s.Desc03, "
          "s.Lv_Stuff, s.CodeAnbar4Stuff01 AS StoreKeyNum, COALESCE(p.code, 0) AS ParentCode "
-         "FROM MainStuff s LEFT JOIN MainStuff p ON p.id = s.ID_Up WHERE s.id IN (SELECT id FROM branch) "
-         "AND (:kind = 0 OR s.ID_StuffService = :kind) AND (:visible = 0 OR s.VisableRow = :visible) "
+         "FROM coded k JOIN MainStuff s ON s.id = k.id "
+         "LEFT JOIN MainStuff p ON p.id = s.ID_Up "
+         "WHERE (:kind = 0 OR k.kind = :kind) AND (:visible = 0 OR k.visible = :visible) "
          "ORDER BY s.code, s.id"_s.arg(branch),
         {{u"group"_s, group},
          {u"store"_s, store},
@@ -51,7 +58,9 @@
 
 // One row of the bulk edit. A blank name, a code not above 0 or held by
 // another node, or a kind or state other than 1 or 2 is refused with an
-// error, so the save it belongs to leaves every row as it was.
+// error, so the save it belongs to leaves every row as it was. The list
+// above answers 1 or 2 for kind and state whatever is stored, so a row
+// sent back with its listed values is not refused for them.
 DataSet writeMainStuffRow(ProcedureContext &c)
 {
     Database &db = c.db();
